The tests for deeply nested JSON replies only try a nesting of about 100,000 levels, while the parser documents a limit of 512. A parser that refuses replies well inside the limit, or accepts some well past it, would still satisfy those tests. Please cover both sides of the limit. A reply nested exactly to the limit must be read correctly through a setter, readers and the JSON request shapes. A reply one level deeper must give the same errors as the very deep ones. Include replies that mix arrays and objects.

The depth tests rest on one helper, `DeepReplies`, which builds replies whose "pad" member nests `kDeep` arrays or `kDeep` objects. `kDeep` is 100000, and the object that holds "pad" is one more level, so each of these replies nests 100,001 containers. The tests that use the helper expect the call to fail, for example with `RZCGI_ERR_JSON_PARSE`.

The limit itself is `RZ_JSON_MAX_DEPTH`, which is 512. It is documented as the most arrays and objects a parsed text may nest, and a deeper text is refused. The present replies are almost two hundred times deeper than that. They show that a 1 MB stack survives a hostile reply, but they say nothing about where the refusal starts.

Two kinds of mistake pass unnoticed as a result. If the depth check were loosened so that it refused only past 50,000 levels, 100,001 would still be refused and the deep tests would stay green. If it refused one level too early, they would stay green as well, because none of these replies is meant to be accepted. The second mistake is worse for an application, since a legitimate reply would come back as a parse error.

So I want replies at two more depths: one where the whole text nests exactly `RZ_JSON_MAX_DEPTH` containers, and one with a single level more. The arithmetic has to include the reply's own object. A pad of 511 levels inside that object makes 512 and must be read, while a pad of 512 levels makes 513 and must be refused.

I split the construction into `NestedReplies`, which takes the pad's depth and the envelope. `DeepReplies` keeps its name and its single argument, and now returns the replies one level past the limit together with those at `kDeep`. The loops that already call it therefore check the near side of the refusal without any change of their own. `LimitReplies` returns the replies that must be accepted.

The alternative is to lower `kDeep` to 512 and leave the rest alone. That would give up the case the small stack exists for, because recursion over 513 levels probably fits in 1 MB even when it is unguarded. Both depths are needed, for different reasons, so I keep 100000 and add the other one beside it.

I write the depths as `RZ_JSON_MAX_DEPTH` and `RZ_JSON_MAX_DEPTH - 1`, not as 512 and 511. The constant comes with the header that declares `IRZJsonNode`, which this file already uses, so no new include is needed. If a maintainer raises the limit on purpose, the tests follow it, and what they pin is that the parser's behaviour agrees with the constant. They do not pin the number 512 itself, and I think that is right, because the number is a choice and the agreement is the contract.

The present pads are pure: all arrays or all objects. A parser that counted the two kinds separately would refuse both of them and still let a text that alternates between them go twice as deep. I therefore add a third pad that takes an array and an object in turn. At depth 3 it reads `[{"k":[0]}]`. The closing brackets are collected in opening order and appended in reverse, so the text stays well formed at odd and even depths alike. That matters because 511 is odd and 512 is even.

Take `DeepReplies` with the envelope `"error":0,"content":{}`. Today it returns two replies, both with 100,001 levels. With the new helpers it returns six: arrays, objects and mixed at 513 levels, then the same three at 100,001. `LimitReplies` with the same envelope returns three replies of 512 levels. For those, `CommandJson` and `QueryJson` should both return 0, where the deeper ones give `RZCGI_ERR_JSON_PARSE`.

A return code of 0 alone would be a weak check on the accepted side, so each limit test also looks at what was read. For the setter, `RZCGIAddFaceTask` must store the device's number: with "taskid" 12 in the reply, `task.id` becomes 12. The deep setter test expects 0 there, so the two tests together show that the value follows from the reply being accepted. I also check that exactly one request is sent.

For readers I use two exports that differ in how they treat "error". `RZCGIGetProductCheck` honours the device's error, and I read one text from "content" and one from the nested "efuse" object. `RZCGIGetAlarmStatus` does not read "error" at all, so its envelope has only a "channel", from which the id, port and status must come back. In both replies the wanted members stand after the pad. Reading them therefore also shows that the reader gets past a member nested to the limit.

The request shapes allow the strictest check. `CommandJson` replaces its reply argument with the text the device sent, so that text must equal the reply. `QueryJson` leaves the parsed document in `root`, and `Build` writes it as compact text with members in their parsed order. The replies contain no white space, so the built text must equal the reply character for character. A pad that was cut short or lost a level would show up there.

The limit tests run their calls through `OnSmallStack` as the deep ones do, because accepting a reply also costs stack. A document of 512 levels that parses but overflows while it is written out would be a fault too, and `Build` runs on the same thread. The result variables start at -1, so a call that never runs cannot pass as a success. Each iteration sets a `SCOPED_TRACE` with the first 12 characters of the reply, which is enough to tell the three pads apart when a check fails.

Nothing in the library needs to change. The expectations follow from the documented limit and from the members these exports are documented to read. The one assumption I make is that the reply's outer object counts as a level, which is the plain reading of the most arrays and objects a text may nest. On nesting, the comment at the top of the file speaks only of replies far past the limit, so it has to mention the boundary as well.

@@ -1,6 +1,7 @@
 // Large and deeply nested JSON replies through the exports: every field of
-// a long reply comes back, and a reply nested far past the limit gives the
-// parser's code on a 1 MB thread stack instead of exhausting it.
+// a long reply comes back, a reply nested exactly to the limit is read, and
+// one nested past it, by one level or by far, gives the parser's code on a
+// 1 MB thread stack instead of exhausting it.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -44,16 +45,38 @@
     pthread_attr_destroy(&attr);
 }
 
+// Nesting far past RZ_JSON_MAX_DEPTH.
 constexpr int kDeep = 100000;
 
-// Replies whose first member nests kDeep arrays or objects, followed by the
-// envelope's members: a device "error" of 0 and the content a reader wants.
+// Replies whose first member nests depth arrays, depth objects, or depth of
+// both in turn, followed by the envelope's members: the content a reader
+// wants, with a device "error" of 0 where it reads one. The reply's own
+// object is one level more.
+std::vector<std::string> NestedReplies(size_t depth, const std::string& envelope) {
+    std::string arrays = std::string(depth, '[') + std::string(depth, ']');
+    std::string objects, mixed, mixedEnd;
+    for (size_t i = 0; i < depth; ++i) {
+        objects += "{\"k\":";
+        mixed += i % 2 ? "{\"k\":" : "[";
+        mixedEnd += i % 2 ? "}" : "]";
+    }
+    objects += "0" + std::string(depth, '}');
+    mixed += "0" + std::string(mixedEnd.rbegin(), mixedEnd.rend());
+    std::vector<std::string> replies;
+    for (const std::string& pad : {arrays, objects, mixed}) replies.push_back("{\"pad\":" + pad + "," + envelope + "}");
+    return replies;
+}
+
+// Replies the parser refuses: one level past the limit, and far past it.
 std::vector<std::string> DeepReplies(const std::string& envelope) {
-    std::string arrays = std::string(kDeep, '[') + std::string(kDeep, ']');
-    std::string objects;
-    for (int i = 0; i < kDeep; ++i) objects += "{\"k\":";
-    objects += "0" + std::string(kDeep, '}');
-    return {"{\"pad\":" + arrays + "," + envelope + "}", "{\"pad\":" + objects + "," + envelope + "}"};
+    std::vector<std::string> replies = NestedReplies(RZ_JSON_MAX_DEPTH, envelope);
+    for (const std::string& reply : NestedReplies(kDeep, envelope)) replies.push_back(reply);
+    return replies;
+}
+
+// Replies nested exactly as deep as the parser allows.
+std::vector<std::string> LimitReplies(const std::string& envelope) {
+    return NestedReplies(RZ_JSON_MAX_DEPTH - 1, envelope);
 }
 
 TEST_F(JsonReplyCost, LongListGivesItsFirstElementsWhole) {
@@ -122,6 +145,21 @@
     }
 }
 
+TEST_F(JsonReplyCost, LimitReplyToASetterIsRead) {
+    for (const std::string& reply : LimitReplies("\"error\":0,\"content\":{\"taskid\":12}")) {
+        SCOPED_TRACE(reply.substr(0, 12));
+        device.ClearLog();
+        device.Queue("set.facetask.add", reply);
+        FaceTask task;
+        task.name = "n";
+        int rc = -1;
+        OnSmallStack([&] { rc = RZCGIAddFaceTask(handle, 1, &task); });
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(task.id, 12u);
+        EXPECT_EQ(device.Count(), 1u);
+    }
+}
+
 TEST_F(JsonReplyCost, DeepReplyToAReaderGivesTheParserCode) {
     const std::string channel = "\"content\":{\"config\":{\"channel\":{\"id\":3,\"enabled\":1}}}";
     for (const std::string& reply : DeepReplies("\"error\":0," + channel)) {
@@ -157,6 +195,33 @@
         EXPECT_EQ(rule.pwdminlength, 0);
         EXPECT_EQ(rule.pwdmaxlength, 0);
         EXPECT_EQ(Body(0), JsonRequest("g.sys.passwordrules", "\"content\": { }"));
+    }
+}
+
+TEST_F(JsonReplyCost, LimitReplyToAReaderIsRead) {
+    const std::string content = "\"content\":{\"product_cfg\":\"cfg\",\"efuse\":{\"efuse4\":\"e4\"}}";
+    for (const std::string& reply : LimitReplies("\"error\":0," + content)) {
+        SCOPED_TRACE(reply.substr(0, 12));
+        device.Queue("g.product.check", reply);
+        auto info = fake::Dirty<ProductCheckInfo>();
+        int rc = -1;
+        OnSmallStack([&] { rc = RZCGIGetProductCheck(handle, info.get()); });
+        ASSERT_EQ(rc, 0);
+        EXPECT_STREQ(info->product_cfg, "cfg");
+        EXPECT_STREQ(info->efuse4, "e4");
+    }
+    // A reader that parses without reading "error" first.
+    const std::string channel = "\"channel\":{\"id\":5,\"alarmout\":[{\"status\":\"on\",\"port\":1}]}";
+    for (const std::string& reply : LimitReplies(channel)) {
+        SCOPED_TRACE(reply.substr(0, 12));
+        device.Queue("g.alm.status", reply);
+        auto status = fake::Dirty<AlarmOutStatus>();
+        int rc = -1;
+        OnSmallStack([&] { rc = RZCGIGetAlarmStatus(handle, 5, status.get()); });
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(status->id, 5);
+        EXPECT_EQ(status->port, 1);
+        EXPECT_STREQ(status->status, "on");
     }
 }
 
@@ -178,4 +243,24 @@
     }
 }
 
+TEST_F(JsonReplyCost, LimitReplyThroughEachRequestShape) {
+    for (const std::string& reply : LimitReplies("\"error\":0,\"content\":{}")) {
+        SCOPED_TRACE(reply.substr(0, 12));
+        int command = -1, node = -1;
+        CRZString text, built;
+        device.Default("g.thing", reply);
+        OnSmallStack([&] {
+            command = Session().CommandJson("g.thing", CRZString("\"content\": { }"), text);
+            IRZJsonNode root;
+            node = Session().QueryJson("g.thing", CRZString("\"content\": { }"), root);
+            root.Build(built);
+        });
+        EXPECT_EQ(command, 0);
+        EXPECT_EQ(node, 0);
+        EXPECT_EQ(text.str(), reply);
+        // The reply is compact text, so the whole document builds back to it.
+        EXPECT_EQ(built.str(), reply);
+    }
+}
+
 }  // namespace
